Unmuting the playback card queries the capture dB range of the card's active elements, although only a playback switch is needed. Opening the capture mixer likewise asks about playback switches. Each operation should query only what its own choice needs and still pick the same element.

ListElements walks the active elements of a mixer and fills a complete MixerElementInfo for each one, whoever asks. That means HasCaptureDB and snd_mixer_selem_has_playback_switch both run per element. The first is the costly one, because it ends in snd_mixer_selem_get_capture_dB_range, and the ALSA library probably has to read the dB scale from the card the first time an element is asked. UnmuteRenderEndpoint works on a mixer of its own for each call, so it would pay that price again every time and then use the list only for ChoosePlaybackElement.

I want the caller to say what the list is for, and ListElements to fill only the flag that belongs to that purpose. The other flag keeps its default of false from MixerElementInfo. This is safe as long as ChooseCaptureElement looks only at hasCaptureDB and ChoosePlaybackElement only at hasPlaybackSwitch, which is how their contracts describe them. A small enum reads better at the two calls than a bare bool. I could also drop the elements that do not qualify, but that saves little beyond a name string, so I keep every active element in the list and the two vectors stay in step as before.

Take a playback card with twelve active elements, three of which have a capture volume. Today an unmute calls HasCaptureDB twelve times and requests three dB ranges; afterwards it does neither and makes only the twelve playback switch checks. If "Master" has a switch, its entry has hasPlaybackSwitch true in both cases, at the same index, so the same element is switched on. Opening the capture mixer on that card still makes the twelve HasCaptureDB calls and loses only the twelve switch checks, which is a minor gain.

An element without a name still gets an empty string, and a card with no suitable element still ends in NoControl. The public functions keep their signatures, so the existing checks on ChooseCaptureElement and ChoosePlaybackElement with hand-made lists are unaffected and pin the preference order. The saved queries themselves can only be observed against a real or simulated ALSA card.

@@ -87,15 +87,25 @@
            snd_mixer_selem_get_capture_dB_range(elem, &lo, &hi) >= 0 && hi > lo;
 }
 
+enum class ElementUse { Capture, Playback };
+
 // Fills both lists in step, so an index chosen from `infos` also selects the element in `elems`.
-// The element pointers belong to the mixer and are valid only while it is open.
-void ListElements(snd_mixer_t* mixer, std::vector<snd_mixer_elem_t*>& elems,
+// The element pointers belong to the mixer and are valid only while it is open. Only the flag that
+// `use` needs is queried and the other stays false, since asking for a dB range can mean a read
+// from the card for each element.
+void ListElements(snd_mixer_t* mixer, ElementUse use, std::vector<snd_mixer_elem_t*>& elems,
                   std::vector<MixerElementInfo>& infos) {
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e)) continue;
         const char* name = snd_mixer_selem_get_name(e);
+        MixerElementInfo info;
+        info.name = name ? name : "";
+        if (use == ElementUse::Capture)
+            info.hasCaptureDB = HasCaptureDB(e);
+        else
+            info.hasPlaybackSwitch = snd_mixer_selem_has_playback_switch(e) != 0;
         elems.push_back(e);
-        infos.push_back({name ? name : "", HasCaptureDB(e), snd_mixer_selem_has_playback_switch(e) != 0});
+        infos.push_back(std::move(info));
     }
 }
 
@@ -124,7 +134,7 @@
         if (const MixerStatus s = OpenCardMixer(captureDevice, mixer); s != MixerStatus::Ok) return s;
         std::vector<snd_mixer_elem_t*> elems;
         std::vector<MixerElementInfo> infos;
-        ListElements(mixer.get(), elems, infos);
+        ListElements(mixer.get(), ElementUse::Capture, elems, infos);
         const int chosen = ChooseCaptureElement(infos);
         if (chosen < 0) return MixerStatus::NoControl;
         // Moving the owner does not move the mixer itself, so the element pointers collected above
@@ -222,7 +232,7 @@
         if (const MixerStatus s = OpenCardMixer(playDevice, mixer); s != MixerStatus::Ok) return s;
         std::vector<snd_mixer_elem_t*> elems;
         std::vector<MixerElementInfo> infos;
-        ListElements(mixer.get(), elems, infos);
+        ListElements(mixer.get(), ElementUse::Playback, elems, infos);
         const int chosen = ChoosePlaybackElement(infos);
         if (chosen < 0) return MixerStatus::NoControl;
         return snd_mixer_selem_set_playback_switch_all(elems[chosen], 1) < 0 ? MixerStatus::Failed
